A profile that an editor saves with a UTF-8 byte order mark is refused at line 1, although its text is correct. Such a profile should be accepted. A profile that starts with a UTF-16 byte order mark should be refused with a message naming the encoding, so the user knows what to fix.

Some editors, mostly on Windows, write a byte order mark at the start of a text file. CRLF endings from such editors already work, because trimmed strips spaces, tabs and carriage returns. It does not strip the mark, so the three bytes EF BB BF stay at the front of the first line's content. The user sees a correct line in the editor and gets an error about it.

Take a first line that shows as "model = RVX46" but starts with the mark. At present content starts with EF BB BF, so the name in front of the '=' is not "model", and the line probably ends up as an unknown setting name. A first line "# bench encoder" with the mark leaves just those three bytes once the comment is cut off, so it is not treated as blank. With the mark dropped first, the content is "model = RVX46" in the first case and empty in the second, as it is for a file without the mark.

UTF-16 is different, because dropping its mark would still leave a zero byte beside each ASCII character. Converting it would be a larger feature than a short settings file justifies, so I refuse it and say what to do. For origin "p" the message is "p:1: the profile is UTF-16 text, save it as UTF-8". It goes through where, so it remains a usage Failure with the usual prefix. Such a file cannot be read today either, so only the wording changes.

I considered adding the mark's bytes to the set that trimmed strips, but that would remove them singly and from both ends of any text, including values. A check limited to number == 1 is narrower: a mark on a later line is still treated as content. It also belongs in readProfile rather than readProfileFile, so tests that pass text directly cover it. They should pin down a marked model line, a marked comment line, and both UTF-16 byte orders failing with UsageError and the new message.

@@ -17,6 +17,18 @@
 namespace vantix::cli {
 
 namespace {
+
+// True when the text starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool hasUtf16Mark(const std::string& text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Drops the UTF-8 byte order mark that some editors write at the start of a file. Any other text
+// is returned as it is.
+std::string withoutUtf8Mark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
 
 // Trims spaces, tabs and carriage returns, so CRLF files parse like LF ones. An all-blank text
 // yields an empty string.
@@ -41,6 +53,12 @@
         const auto where = [&](const std::string& message) {
             return usageError(fmt::format("{}:{}: {}", origin, number, message));
         };
+        // A byte order mark stands only at the start of the text. UTF-16 is refused here, as its
+        // lines would otherwise fail with a message that does not tell why.
+        if (number == 1) {
+            if (hasUtf16Mark(line)) throw where("the profile is UTF-16 text, save it as UTF-8");
+            line = withoutUtf8Mark(line);
+        }
         // Everything from the first '#' is dropped, even inside a value. Blank and comment-only
         // lines are then skipped.
         const std::string content = trimmed(line.substr(0, line.find('#')));
